When a cell of the width check cannot be read, its error sentence often fails to say what is wrong. A group cell holding "1 " or "9999999999" is told to use digits, which it already does. A cell holding just spaces looks empty, yet it is reported as an error. A width typed as "90 cm" does not get its value in metres.

Keep refusing these cells and keep the present sentences. After them, point out spaces around a readable value, cells holding only spaces, and group numbers that are too large. For whole widths in cm or mm, give the metres to type, whenever the cell would accept them.

The three cells concerned are the effectif, the group and the width. Each is passed as typed to a strict reader: `lireEffectifCellule` for the first two and `lireMillimetres` for the width. Both readers refuse spaces around the text. That is a deliberate rule, stated where they are declared, so that what is shown is what was read. I don't want to loosen it. What is missing is an explanation that matches what the person typed.

The group cell shows the problem most clearly. Any failure of `lireEffectifCellule` there produces one fixed sentence, "Indiquez un numéro de groupe en chiffres, par exemple 1", followed by the CO 43 §3 rule. For "abc" that is good advice. For "1 " it is puzzling, because the cell visibly holds a 1 and the trailing space can't be seen. For "9999999999" it is misleading, because the text is already made of digits and fails only because it exceeds the 2 147 483 647 that the reader allows.

The width and effectif cells simply copy the reader's own `erreur`. The reader knows why a text does not parse, but it has no idea that a cell holding "  " looks empty in a table row. It is also probably unable to tell someone who measured a door in centimetres what to type instead, since its job is limited to metres. For a width, the conversion is the useful part of the answer.

One alternative is to trim cells before reading them, and to accept "90 cm" outright. I reject it because it contradicts the stated rule of the readers, and because the study would then hold a text that differs from the value being checked. For a safety check I prefer that the person corrects the cell and sees the number that counts. Suggesting the value keeps that property, while silently converting it does not.

Another alternative is to replace the present sentences with one specific sentence per cause. I prefer to append a short second sentence. The general sentence carries information that stays useful, such as the 5 m and 10 m conditions for a group, and the windows and the command line that use these results keep the beginning they have today. When nothing more precise can be said, the hint is empty and the result is exactly the present sentence.

The handling of spaces is common to the three cells, so it goes in one helper, `precisionEspaces`, which takes the text and the reader for that cell. If trimming changes nothing, it returns an empty string. If trimming leaves nothing, it says that the cell holds only spaces and should be emptied. Otherwise it runs the same reader on the trimmed text and suggests removing the spaces only if that succeeds. The person is therefore never told to remove spaces from a text that would still be refused afterwards.

For a group, `precisionGroupe` tries that helper first and then checks whether every character is a digit from 0 to 9. It is called only after the reader has refused a non-empty text, and the reader accepts leading zeros, so a text of digits alone can only have failed by being too large. I don't quote the limit in the sentence: written with thousands separators it would itself be refused if copied, and any small number does the job of a group label.

For a width, `precisionLargeur` also starts with the spaces and then looks at a small table of two units, cm worth 10 mm and mm worth 1 mm. It compares the ending without regard to case and reads what precedes it with `lireEffectifCellule`, which is declared for persons but is exactly a reader of whole numbers. I limit the conversion to whole numbers because these are what a tape measure gives in those units, and because integer millimetres then remain exact. A plain "m" needs no conversion, so it keeps the sentence it has.

The converted value can be too big for the cell. The text "2147483647 cm" has a number that reads, but ten times that number of millimetres exceeds what `lireMillimetres` accepts. The product is computed in `qint64`, so it does not overflow, and I pass the text written by `ecrireMetres` back through `lireMillimetres` before suggesting it. This single check guarantees that the suggestion can be typed as it is, without repeating the limit here.

Take a width of "90 cm". Today `erreurLargeur` is just the sentence from `lireMillimetres`. With the change it is that sentence followed by " En mètres, cette largeur s'écrit 0,90.", since 90 times 10 is 900 mm. In the same way "855 mm" leads to 0,855. In both cases `largeur` still has no value, so the row still gets no exit from that cell.

Take a group of "1 ". Today the row shows only the general sentence, and `sortie.groupe` falls back to 0. With the change the fallback is the same and the sentence ends with " Retirez les espaces autour de « 1 ».". For "9999999999" it ends with " Ce numéro est trop grand : prenez-en un plus court.". For "abc" it stays word for word what it is now.

All the hints are computed only when the reader has failed, so a cell that reads keeps an empty error. That matters because a non-empty group error blocks the verification, as the comment beside the width says, and a stray hint on a good cell would have the same effect. The comment on the group fallback has to mention the hint too, since it describes the sentence the row receives.

A test should pin down each cause at least once: spaces around a good value in the effectif, group and width cells, a cell of spaces alone, a group beyond the limit, and widths in cm and mm with their conversions. It should also check that "2147483647 cm" gets no conversion, that "abc" as a group keeps its present sentence exactly, and that "0,90" still reads as 900 mm with no error. Existing tests that compare a full sentence for one of the newly explained inputs would need a look, though I expect them to use plainly unreadable text.

@@ -5,6 +5,7 @@
 #include "Format.h"
 #include "Lecture.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -12,9 +13,68 @@
 // Both lireJson and defaut refuse more exits than this, with the sentence from tropDeSorties.
 constexpr int SortiesMaximales = 500;
 
+// The units a width may be typed in by mistake, the cell being in metres, and their worth in mm.
+struct Unite
+{
+    QLatin1StringView symbole;
+    qint64 millimetres;
+};
+constexpr Unite Unites[] { { QLatin1StringView { "cm" }, 10 }, { QLatin1StringView { "mm" }, 1 } };
+
 QString tropDeSorties()
 {
     return QStringLiteral("le nombre de sorties dépasse %1").arg(SortiesMaximales);
+}
+
+// The precision… functions take a cell that did not read and return a sentence to put after its
+// error, leading space included; empty when there is nothing more precise to say.
+
+// `lire` is the cell's own reader: removing the spaces is only suggested when that is enough.
+QString precisionEspaces(QStringView texte, Lu<qint32> (*lire)(QStringView))
+{
+    const QStringView nu = texte.trimmed();
+    if (nu.size() == texte.size())
+        return {};
+    if (nu.isEmpty())
+        return QStringLiteral(" La case ne contient que des espaces : videz-la.");
+    if (lire(nu))
+        return QStringLiteral(" Retirez les espaces autour de « %1 ».").arg(nu);
+    return {};
+}
+
+QString precisionGroupe(QStringView texte)
+{
+    const QString espaces = precisionEspaces(texte, lireEffectifCellule);
+    if (!espaces.isEmpty())
+        return espaces;
+    // Digits alone are only refused beyond the greatest qint32.
+    const bool chiffresSeuls = std::all_of(texte.cbegin(), texte.cend(),
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (chiffresSeuls)
+        return QStringLiteral(" Ce numéro est trop grand : prenez-en un plus court.");
+    return {};
+}
+
+QString precisionLargeur(QStringView texte)
+{
+    const QString espaces = precisionEspaces(texte, lireMillimetres);
+    if (!espaces.isEmpty())
+        return espaces;
+    const QStringView nu = texte.trimmed();
+    for (const Unite &unite : Unites) {
+        if (!nu.endsWith(unite.symbole, Qt::CaseInsensitive))
+            continue;
+        // Whole numbers only: "90 cm", "855mm".
+        const Lu<qint32> nombre
+            = lireEffectifCellule(nu.chopped(unite.symbole.size()).trimmed());
+        if (!nombre)
+            return {};
+        // Only a width that the cell would accept is suggested.
+        const QString ecrite = ecrireMetres(*nombre.valeur * unite.millimetres);
+        if (lireMillimetres(ecrite))
+            return QStringLiteral(" En mètres, cette largeur s'écrit %1.").arg(ecrite);
+    }
+    return {};
 }
 
 } // namespace
@@ -28,6 +88,8 @@
         const Lu<qint32> effectif = lireEffectifCellule(etude.effectif);
         lues.effectif = effectif.valeur;
         lues.erreurEffectif = effectif.erreur;
+        if (!effectif)
+            lues.erreurEffectif += precisionEspaces(etude.effectif, lireEffectifCellule);
     }
     QList<Sortie> sorties;
     for (int rang = 0; rang < etude.sorties.size(); ++rang) {
@@ -39,18 +101,21 @@
         if (!saisie.groupe.isEmpty()) {
             const Lu<qint32> groupe = lireEffectifCellule(saisie.groupe);
             // An unreadable group falls back to 0, and the row gets this specific sentence instead
-            // of lireEffectifCellule's own error.
+            // of lireEffectifCellule's own error, then what precisionGroupe adds, if anything.
             sortie.groupe = groupe.valeur.value_or(0);
             if (!groupe)
                 ligne.erreurGroupe = QStringLiteral(
                     "Indiquez un numéro de groupe en chiffres, par exemple 1 : le même pour des "
                     "portes à moins de 5 m l'une de l'autre dans un local de plus de 10 m (CO 43 "
-                    "§3) ; vide pour une sortie comptée seule.");
+                    "§3) ; vide pour une sortie comptée seule.")
+                    + precisionGroupe(saisie.groupe);
         }
         // A row with an empty width is kept in lignes, with no exit and no width error.
         if (!saisie.largeur.isEmpty()) {
             const Lu<qint32> largeur = lireMillimetres(saisie.largeur);
             ligne.erreurLargeur = largeur.erreur;
+            if (!largeur)
+                ligne.erreurLargeur += precisionLargeur(saisie.largeur);
             // A row whose group failed but whose width read is still added to sorties; the group
             // error then blocks the verification below.
             if (largeur) {
